`update_once` is hard to follow because it does two jobs at once. It sets out the steps of a ranged update, and in the middle it also runs the network thread, stops and joins it, and decides whether the network or the unpacking explains a failure. The same wrapping of a message as an error to report is also spelled out again at each step that can fail. Please separate the concurrent fetching and unpacking from the sequence of steps, and state the wrapping once. Results, messages and problem kinds must stay as they are.

`update_once` is meant to read as a list of steps: find the archive path, read the directory, plan, decide what is needed, forget the old manifest, make the directories, fetch and unpack, then record the result. Most of these take a few lines. The fetch step does not: it declares a queue, a result slot, a thread, a local guard type and a stream, and then it cancels, joins and compares two outcomes. A reader who wants the order of the steps has to read through the thread handling to reach the recording at the end.

The second awkwardness is the error wrapping. Seven places in the function build `Problem{Problem::kError, ...}` by hand from somebody else's message, inside a `std::unexpected`. They all mean the same thing, namely that this failure is reported as it is. The places that differ, such as `std::unexpected(*problem)` and `std::unexpected(fetched.error())`, pass on a `Problem` that already has a kind. That difference matters, and it is easy to miss while both forms look alike.

For the wrapping I add a small function, `failure`, next to the `using ranges::Problem;` line. It takes a message and returns `std::unexpected<Problem>` with `kError`. That type converts to any `std::expected` whose error is a `Problem`, so the same call works in `update_once`, which returns `Done` on success, and in a function that returns nothing on success. A bare `std::unexpected` then remains the sign that an existing kind is being passed on.

For the fetch step I move the block into its own function, `fetch_and_unpack`, which returns `std::expected<void, Problem>`. The boundary is natural, because after the join the only thing the rest of `update_once` needs from this block is whether it succeeded. The queue, the thread, the guard and the stream are used nowhere after that point. The spans are used only by the fetch, so they are computed inside the new function as well, and `needed` is enough for the caller to pass.

I considered turning the thread into a `std::jthread` and dropping the `Stop` guard. That does not work as a plain substitution, because `std::jthread` requests a stop through its own token, while the producer here stops when the queue is cancelled. Without `queue.cancel()` the join could wait on a producer blocked in a push. The guard therefore stays as it is, and so does the explicit cancel and join before `fetched` is read, since reading it while the thread may still write it would be a race.

Lifetimes need care when such a block moves. The session and the request now belong to the caller and come in by reference, so they outlive the call. Inside the function, `stop` is declared after `queue`, `fetched` and `network`, so its destructor runs before theirs. If the unpacking throws, the queue is cancelled and the thread joined before any object the thread uses is destroyed, including those in the caller's frame. This is the same guarantee the comment above `Stop` describes today, and that comment stays true.

The choice between the two failures has to survive exactly. Suppose the unpacking fails with the message "Invalid checksum" and the fetch then ends with the message in `ranges::kUnpackingStopped`. The present condition is true, so `update_once` returns a `kError` problem carrying "Invalid checksum". Under the new lines the same condition returns `failure(unpacked.error())`, which has the same kind and message, and `update_once` passes it on unchanged.

Now suppose that the server's build changes during the fetch, so `fetched` holds a `kChanged` problem with some other message, and the unpacking fails because its bytes run out. The first condition is false, and the present code returns `fetched.error()` with `kChanged` intact. In the new function that case falls through to `return fetched;`, which carries the same `kChanged` problem. The caller of `update_once` probably relies on the kind to decide whether to try again, so `update_once` must hand it on with `std::unexpected(done.error())` and not through `failure`, which would turn it into `kError`.

The final `return fetched;` also covers the two remaining combinations. When both sides succeed it is an empty success, and `update_once` goes on to collect the files and record them. When the unpacking succeeds but the fetch reports a problem, that problem is returned, which is what the separate `if (!fetched)` does at present. One return statement is therefore enough for everything except the unpacking's own failure.

Two small differences in timing follow from the move. The spans are worked out after the manifest is forgotten and the directories are made, instead of just before. `spans_of` takes the directory and the needed entries and returns a vector, so it probably touches nothing on disk and the order does not matter. The queue and the stream are also destroyed when the function returns, before the installed files are recorded, so their buffers are released a little earlier. Neither affects a result.

One precondition becomes worth writing down. The unpacking reads a stream that only moves forward, so `needed` must be in archive order. Today the sort sits in the same function as the thread, just above it. Once the two are separated, somebody could call the new function with an unsorted list, so its comment states the requirement. I leave the sort in `update_once`, because it belongs to deciding what to fetch, and sorting again inside would only hide the requirement.

No caller needs to change: the terminal's command calls `update_by_ranges`, whose signature and results are the same. Existing tests of ranged updates should pass without changes. The cases most worth pinning down are an entry with a wrong checksum, which must surface its own message rather than `kUnpackingStopped`, and a build that changes during the fetch, which must keep the kind `kChanged`. A third useful case is an update with nothing to fetch, where the thread gets no spans and the version must still be recorded.

@@ -17,6 +17,11 @@
 namespace {
 
 using ranges::Problem;
+
+// A failure to report as it is, with the message of whatever failed.
+std::unexpected<Problem> failure(std::string message) {
+  return std::unexpected(Problem{Problem::kError, std::move(message)});
+}
 
 // Neighbouring ranges closer than this are fetched as one: a few bytes more cost less than
 // another request.
@@ -125,50 +130,14 @@
   return {};
 }
 
-enum class Done { kRanges, kWholeArchive };
-
-// One attempt: the directory, the decision, then the needed entries fetched and unpacked.
-std::expected<Done, Problem> update_once(const AppHandle& app, std::string_view access_token,
-                                         std::string_view base_url,
-                                         const std::filesystem::path& install_dir,
-                                         const std::string& version,
-                                         std::span<const std::string> refetch) {
-  http::Request download = api_client::download_request(access_token, base_url);
-  http::Session session;
-  auto archive_path = whole_archive::archive_path();
-  if (!archive_path) return std::unexpected(Problem{Problem::kError, archive_path.error()});
-  const std::filesystem::path& archive = *archive_path;
-  api_client::BuildDownload whole(app, archive);
-  auto read = ranges::read_directory(session, download, whole);
-  if (auto* problem = std::get_if<Problem>(&read)) return std::unexpected(*problem);
-  if (auto* saved = std::get_if<ranges::WholeArchive>(&read)) {
-    if (!saved->saved) return std::unexpected(Problem{Problem::kError, saved->saved.error()});
-    auto installed = whole_archive::install(archive, install_dir, version);
-    if (!installed) return std::unexpected(Problem{Problem::kError, installed.error()});
-    return Done::kWholeArchive;
-  }
-  auto& remote = std::get<ranges::RemoteDirectory>(read);
-
-  auto plan = plan_of(remote.directory);
-  if (!plan) return std::unexpected(Problem{Problem::kError, plan.error()});
-  std::vector<install::ManifestEntry> intact;
-  auto needed = needed_files(install_dir, *plan, refetch, intact);
-  // The bytes arrive in file order.
-  std::sort(needed.begin(), needed.end(), [&](const Target* a, const Target* b) {
-    return remote.directory.record(a->index).local_offset <
-           remote.directory.record(b->index).local_offset;
-  });
+// Fetches the bytes of the needed entries on a thread of its own while this one unpacks them.
+// `needed` must be in archive order: the bytes arrive so, and the stream only moves forward.
+std::expected<void, Problem> fetch_and_unpack(const AppHandle& app, http::Session& session,
+                                              const http::Request& download,
+                                              const std::filesystem::path& install_dir,
+                                              const ranges::RemoteDirectory& remote,
+                                              std::span<const Target* const> needed) {
   auto spans = spans_of(remote.directory, needed);
-
-  // Until the new build is recorded, what the old manifest says no longer holds.
-  (void)install::forget_install_manifest(install_dir);
-  {
-    install::unpack::Unpacker unpacker(install_dir);
-    for (const std::string& name : plan->directories)
-      if (auto made = unpacker.directory(name); !made)
-        return std::unexpected(Problem{Problem::kError, made.error()});
-  }
-
   ranges::ChunkQueue queue;
   std::expected<void, Problem> fetched;
   std::thread network([&] {
@@ -192,8 +161,55 @@
   // A failure of the network explains a failure of the unpacking that starved; a network that
   // stopped because the unpacking failed does not.
   if (!unpacked && (fetched || fetched.error().message == ranges::kUnpackingStopped))
-    return std::unexpected(Problem{Problem::kError, unpacked.error()});
-  if (!fetched) return std::unexpected(fetched.error());
+    return failure(unpacked.error());
+  return fetched;
+}
+
+enum class Done { kRanges, kWholeArchive };
+
+// One attempt: the directory, the decision, then the needed entries fetched and unpacked.
+std::expected<Done, Problem> update_once(const AppHandle& app, std::string_view access_token,
+                                         std::string_view base_url,
+                                         const std::filesystem::path& install_dir,
+                                         const std::string& version,
+                                         std::span<const std::string> refetch) {
+  http::Request download = api_client::download_request(access_token, base_url);
+  http::Session session;
+  auto archive_path = whole_archive::archive_path();
+  if (!archive_path) return failure(archive_path.error());
+  const std::filesystem::path& archive = *archive_path;
+  api_client::BuildDownload whole(app, archive);
+  auto read = ranges::read_directory(session, download, whole);
+  if (auto* problem = std::get_if<Problem>(&read)) return std::unexpected(*problem);
+  if (auto* saved = std::get_if<ranges::WholeArchive>(&read)) {
+    if (!saved->saved) return failure(saved->saved.error());
+    auto installed = whole_archive::install(archive, install_dir, version);
+    if (!installed) return failure(installed.error());
+    return Done::kWholeArchive;
+  }
+  auto& remote = std::get<ranges::RemoteDirectory>(read);
+
+  auto plan = plan_of(remote.directory);
+  if (!plan) return failure(plan.error());
+  std::vector<install::ManifestEntry> intact;
+  auto needed = needed_files(install_dir, *plan, refetch, intact);
+  // The bytes arrive in file order.
+  std::sort(needed.begin(), needed.end(), [&](const Target* a, const Target* b) {
+    return remote.directory.record(a->index).local_offset <
+           remote.directory.record(b->index).local_offset;
+  });
+
+  // Until the new build is recorded, what the old manifest says no longer holds.
+  (void)install::forget_install_manifest(install_dir);
+  {
+    install::unpack::Unpacker unpacker(install_dir);
+    for (const std::string& name : plan->directories)
+      if (auto made = unpacker.directory(name); !made) return failure(made.error());
+  }
+
+  // The problem keeps its kind: a changed build is not a plain failure.
+  if (auto done = fetch_and_unpack(app, session, download, install_dir, remote, needed); !done)
+    return std::unexpected(done.error());
 
   std::vector<install::ArchiveFile> files;
   files.reserve(plan->files.size());
@@ -201,7 +217,7 @@
   // Only speeds up later checks, so it never fails the install.
   (void)install::record_installed_files(install_dir, version, files, intact);
   if (auto recorded = install::write_installed_version(install_dir, version); !recorded)
-    return std::unexpected(Problem{Problem::kError, recorded.error()});
+    return failure(recorded.error());
   return Done::kRanges;
 }
 
